When a controller name is requested with the wrong letter case, a case-sensitive file system finds no file, and the error gives no clue that a file differing only in letter case exists. The error should name that file, so that the typo is quick to spot.

For a plain name, `get` builds the path from `folder_`, the name and ".json", passes it to `loadControllerFile`, and moves the resulting errors into the entry unchanged. The loader knows only the path it was given, so for a missing file it can probably say little more than that the path cannot be read. The mistake is easy to make, because the same name works on a case-insensitive file system and fails on a case-sensitive one.

I want to keep the lookup strict and only improve the message. Loading the differently cased file instead would hide the typo, and it would cache one file under several names. The library knows the folder, so the search belongs here, and it runs only when loading has failed. I add the hint to the last error instead of pushing a new one, so the number of errors stays the same.

A file that exists but is malformed must not get the hint, so the helper first checks whether the requested path exists. That check also covers a case-insensitive file system, where the other spelling reaches the same file. The search must not throw over an unreadable folder, so it uses the `std::error_code` overloads and finds nothing in that case. Comparing native path strings means that only a matching file name is converted to `std::string`. Only ASCII letters are folded, which should suit names like `robot_melee`. If several files match, the first one in directory order is named.

Suppose the folder holds `robot_melee.json` and the code calls `get("Robot_Melee")` on a case-sensitive file system. Today the entry holds just the loader's message about `Robot_Melee.json`. With the change that message ends with "; the folder has 'robot_melee.json', which differs only in letter case". For `get("robot_mele")` the message stays as it is, because no file matches. A test should pin down both cases, and also a malformed file requested by its exact name, which gets no hint. The first case needs a case-sensitive file system.

@@ -9,9 +9,29 @@
 #include "engine/animation/controller_loader.h"
 #include "engine/base/log.h"
 
+#include <algorithm>
+#include <system_error>
+
 namespace vl {
 
 namespace {
+
+// The name of a file in folder that differs from wanted only in the case of ASCII letters; empty
+// when there is none or when wanted itself exists.
+std::string findInOtherCase(const std::filesystem::path& folder,
+                            const std::filesystem::path& wanted) {
+    std::error_code ec;
+    if (std::filesystem::exists(folder / wanted, ec) || ec) return {};
+    auto lower = [](auto c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
+    auto same = [&](auto a, auto b) { return lower(a) == lower(b); };
+    const auto& w = wanted.native();
+    for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        const std::filesystem::path file = it->path().filename();
+        const auto& f = file.native();
+        if (std::equal(f.begin(), f.end(), w.begin(), w.end(), same)) return file.string();
+    }
+    return {};
+}
 
 bool isPlainName(std::string_view name) {
     // A lone "." must be listed here because the search for ".." below cannot catch it. That
@@ -39,6 +59,12 @@
         ControllerLoadResult loaded = loadControllerFile(folder_ / (std::string(name) + ".json"));
         entry.definition = std::move(loaded.definition);
         entry.errors = std::move(loaded.errors);
+        if (!entry.errors.empty()) {
+            std::string other = findInOtherCase(folder_, std::string(name) + ".json");
+            if (!other.empty())
+                entry.errors.back() +=
+                    "; the folder has '" + other + "', which differs only in letter case";
+        }
     }
     return store(std::string(name), std::move(entry));
 }
